TRANSFORM can put a negative number in parentheses with the "(" picture function, but the result still carries the leading blanks of its field. That leaves a gap when the number goes into running text or beside a label. A picture with ")" is accepted today, yet it has no effect on a number, which still shows its minus sign.

Please make ")" show a negative number in parentheses without leading blanks, both with a template and without one. When a picture has both functions, ")" should decide. Results for "(" must stay as they are.

The number code knows one parenthesis function, "(". In `number_in_template` it switches off the search for a place for the minus sign, and after the overflow check it writes "(" into the blank left of the first non-blank character and appends ")". If there is no leading blank, "(" is inserted in front. Without a template, `transform_number` strips the sign, wraps the body and pads it back to the width of the default form with `padl`. Both branches test for '(' alone, so ")" in a picture changes nothing here.

Take -5.5 with the picture "@) 999.99". The digits are laid out as "  5.50", the sign takes the free place, and the result is " -5.50". With "@( 999.99" the same value gives " (5.50)". What I want for ")" is "(5.50)", with nothing in front. Without a template, -5 under "@)" gives "-5" right-aligned in ten columns today, and it should become "(5)".

The sign condition matters as much as the wrapping. For -123.45 in "@) 999.99" every integer place holds a digit, so the search finds no room for the minus, `overflow` becomes true and the result is "***.**". Parentheses go outside the template and need no free place, so ")" has to be exempt from that search just as "(" is. The value then shows as "(123.45)". A number whose digits really do not fit still has `overflow` set before the sign is considered, so it returns asterisks without parentheses under either function.

Two places ask whether a negative number is shown in parentheses instead of with a sign, and the branch without a template asks it a third time. I put that question into a small predicate, `parens`, so the sign search and the wrapping cannot disagree. If only one of them learned about ")", the result could carry both a minus and parentheses, or neither. The templated wrapping moves into a helper, `in_parentheses`, which keeps the present steps for "(" and takes the text from its first non-blank character for ")".

I considered trimming the finished result at the end of `transform_number` instead. That would need another check that the number is negative, and it would also trim a negative number that overflowed and came back as asterisks. Doing it where the parentheses are written keeps the rule in one place. In the branch without a template I do not use the helper, because "(" there keeps the width of the default form through `padl`, while the templated form grows by the closing parenthesis. Merging the two would change what "(" gives today.

Some combinations need a decision. With both "(" and ")" in the picture, ")" wins in both branches, since dropping the blanks is the more specific request. Leading zeros are not blanks, so -5.5 under "@L) 999.99" becomes "(005.50)". Only blanks at the very start go: if a template begins with another character, the blanks between that character and the digits stay. Positive numbers and zero are not wrapped and keep their blanks. The templated branch takes its sign from the rounded text, while the other branch tests `v < 0`, and I leave that difference alone because changing it would alter "(".

Field objects and table columns also pass their pictures through `transform`, so a display picture with ")" will show the new form there too. The result can be shorter than the template, which matters to code that expects a fixed width. The edit buffer goes through `edit_picture_text`, which probably passes on only the functions that editing needs, but that still has to be checked.

Tests should pin "(5.50)" and "(123.45)" for the two templated values, "(5)" for -5 without a template, and "***.**" for -1234.5 in "@) 999.99". They should also pin " (5.50)" for "@( 999.99" to guard the existing function, the same picture with both functions giving "(5.50)", and 5.5 under ")" giving "  5.50". I also add a comment above `transform_number` that lists the functions a number answers to, because the difference between "(" and ")" is hard to guess from the letters.

@@ -66,6 +66,22 @@
     std::string out = t;
     for (char& c : out)
         if (digit_slot(c) || c == ',') c = '*';
+    return out;
+}
+
+// A negative number is shown in parentheses instead of with a sign.
+bool parens(const Picture& p) { return p.has('(') || p.has(')'); }
+
+// The text of a negative number, laid out without its sign, in parentheses:
+// "(" takes the blank left of the number, ")" drops the leading blanks.
+std::string in_parentheses(const std::string& text, const Picture& p) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) first = 0;
+    if (p.has(')')) return "(" + text.substr(first) + ")";
+    std::string out = text;
+    if (first > 0) out[first - 1] = '(';
+    else out.insert(out.begin(), '(');
+    out += ')';
     return out;
 }
 
@@ -113,7 +129,7 @@
         }
     }
     bool overflow = d >= 0;
-    if (minus && !overflow && !p.has('(') && !p.has('X')) {
+    if (minus && !overflow && !parens(p) && !p.has('X')) {
         // The sign takes the free place left of the first digit.
         long place = -1;
         for (long i = first_digit - 1; i >= 0; --i) {
@@ -135,15 +151,20 @@
         }
     }
     if (overflow) return overflow_in_template(t);
-    if (minus && p.has('(')) {
-        std::size_t first = out.find_first_not_of(' ');
-        if (first != std::string::npos && first > 0) out[first - 1] = '(';
-        else out.insert(out.begin(), '(');
-        out += ')';
-    }
-    return out;
-}
-
+    if (minus && parens(p)) return in_parentheses(out, p);
+    return out;
+}
+
+// A number laid out by the template, or in its default form without one.
+// The picture functions it answers to:
+//   L 0  zeros in place of the leading blanks
+//   (    a negative number in parentheses, right-aligned
+//   )    a negative number in parentheses, without leading blanks
+//   Z    a zero as blanks
+//   E    the point and the comma change places
+//   B    moved to the left, the blanks after it
+//   C    " CR" after a positive number
+//   X    " DB" after a negative number
 std::string transform_number(const Value& n, const Picture& p) {
     double v = n.num();
     std::string out;
@@ -161,10 +182,12 @@
                 out[0] = '-';
             }
         }
-        if (v < 0 && p.has('(')) {
+        if (v < 0 && parens(p)) {
             std::string body = alltrim(out);
             if (!body.empty() && body[0] == '-') body.erase(0, 1);
-            out = padl("(" + body + ")", static_cast<long>(out.size()));
+            body = "(" + body + ")";
+            // "(" keeps the width of the default form, ")" takes what it needs.
+            out = p.has(')') ? body : padl(body, static_cast<long>(out.size()));
         }
     } else {
         out = number_in_template(v, p);
